Some scout view tests pass even when the base is shown wrongly. The war test ignores the wall's y and never checks that the war buildings are marked as scouted. The missing-template test counts three buildings without checking which they are or where they stand. The closing test would report a cleared grid even if nothing had been placed. These tests should fail in such cases, with the same demands on a placed building in the normal, war and missing-template tests. A normal scout opened after a war scout should also be shown to use base positions.

The three placement tests disagree about what it means for a building to be placed. The normal scout test checks x, y, the scout flag and the level for each of its four records. The war test checks x and y for the town hall but only `currentX()` for the wall, and it looks at neither `scout()` nor the level. The missing-template test checks only that `grid->buildings` has three entries, that `At(2)` is null and that the log contains "no template". Each gap lets a wrong base through.

The wall is the easiest gap to see. The war test expects it at war cell (0, 0), but the present lines read only its x. Suppose the view paired the war x with the base y, which is 16 for the wall. The wall would then stand at (0, 16), and its check `EXPECT_EQ(At(4)->currentX(), 0)` would still pass, because it compares 0 with 0. Under the new lines the same wall is also compared on y, 16 against 0, and the test fails with database id 4 in the message.

The missing-template test has a similar hole. If the view skipped the cannon but put the gold mine at (0, 0) instead of (30, 31), the grid would still hold three buildings and `At(2)` would still be null, so both grid checks pass today. The test needs to name the three survivors and their cells: record 1 at (20, 20), record 3 at (30, 31) and record 4 at (15, 16). Those are the base cells that the normal test already expects for these records, so I introduce no new assumption about the layout.

The closing test has a different weakness. It takes a handle to `At(1)`, clicks Back, then expects an empty grid and an empty handle. Neither expectation says anything unless something was there first. If `Open` placed nothing, `At(1)` would be null, the handle would probably start out empty, and both checks would be satisfied by a base that never existed. So before the click I require four buildings on the grid and a live handle. The checks after the click then prove a change of state and not just a state.

For the placement checks I prefer one shared function in the fixture, `ExpectStands`, over copying the missing lines into each test. The present gaps are what happens when every test spells out its own subset. The normal test already has the full set, so I move that set into the fixture next to `At` and let the normal, war and missing-template tests call it. The normal test keeps its loop over the four records and its expected cells.

Moving an `ASSERT_NE` into a function changes one detail: a fatal failure returns from the function and no longer ends the test. That is acceptable here, because the null check still guards every dereference inside `ExpectStands`, and nothing after the calls dereferences a building. A missing record still fails the test, and the remaining records are still checked, which gives a fuller report. Failures will point at a line in the fixture and not in the test, so every message carries the database id.

One more case belongs with these: a normal scout opened after a war scout has been closed. The view keeps its battle type and its player between openings, as its header declares `_type` and `_player` as members. A leftover war type would show up only on a second opening. The new test opens the base as a war scout, closes it, requires an empty grid, opens it again as a normal scout and expects all four records on their base cells.

With values, the town hall goes from (5, 6) in the war scout to (20, 20) in the normal one. The cannon and the gold mine are the more telling records, because their war cells are (-1, 3) and (8, -1). If the second opening still used the war layout, both would be left out, the grid would hold two buildings where the test requires four, and the test would stop there. If only the coordinates were stale, the individual position checks would catch it.

Timing needs a little care. The normal and war tests step the driver after `Open`, while the missing-template test reads the grid straight away. Its count and null check evidently hold without a step, and the positions are probably set just as early, but I add the same step there so that all three read the base at the same point. In the new test I also step after `Close`, as the closing test does after its click, so that the empty-grid requirement does not depend on whether destruction is deferred to the end of a frame.

These changes touch test code only. The scouted flag and the level of 2 that are now required in the war and missing-template tests are what the normal test already requires of the same records. A war scout opened without a report is just as read-only as a normal one, so the flag should hold there too.

@@ -100,6 +100,16 @@
   }
   static std::string Path() { return "Screens/UI_Scout"; }
   Building* At(std::int64_t databaseID) const { return grid->GetBuilding(databaseID); }
+  // Everything a placed record has to show: its cell, the read-only scout flag and the level that
+  // Base() gives every record. The id goes into each message, since the line reported is this one.
+  void ExpectStands(std::int64_t databaseID, int x, int y) const {
+    Building* b = At(databaseID);
+    ASSERT_NE(b, nullptr) << databaseID;
+    EXPECT_EQ(b->currentX(), x) << databaseID;
+    EXPECT_EQ(b->currentY(), y) << databaseID;
+    EXPECT_TRUE(b->scout()) << databaseID;
+    EXPECT_EQ(b->data().level, 2) << databaseID;
+  }
 
   CountingHome counting;
   UI_Scout* scout = nullptr;
@@ -118,12 +128,7 @@
   // These are the x and y from Base(), not the war pair: record 3 must stand at (30, 31), although
   // its war cell (8, -1) would drop it.
   for (const auto& [id, x, y] : {std::tuple{1, 20, 20}, std::tuple{2, 10, 12}, std::tuple{3, 30, 31}, std::tuple{4, 15, 16}}) {
-    Building* b = At(id);
-    ASSERT_NE(b, nullptr) << id;
-    EXPECT_EQ(b->currentX(), x) << id;
-    EXPECT_EQ(b->currentY(), y) << id;
-    EXPECT_TRUE(b->scout());
-    EXPECT_EQ(b->data().level, 2);
+    ExpectStands(id, x, y);
   }
   EXPECT_FALSE(scout->battle) << "no battle is set up";
   // Exactly one call, with false: the HUD is hidden once and not shown again while the scout view
@@ -138,13 +143,28 @@
   // Two of the four records remain, the town hall at (5, 6) and the wall at (0, 0). Only a value
   // below 0 leaves a record out, so a test for "greater than 0" would lose the wall.
   ASSERT_EQ(grid->buildings.size(), 2u);
-  ASSERT_NE(At(1), nullptr);
-  EXPECT_EQ(At(1)->currentX(), 5);
-  EXPECT_EQ(At(1)->currentY(), 6);
-  ASSERT_NE(At(4), nullptr);
-  EXPECT_EQ(At(4)->currentX(), 0);
+  ExpectStands(1, 5, 6);
+  ExpectStands(4, 0, 0);
   EXPECT_EQ(At(2), nullptr) << "war x below 0";
   EXPECT_EQ(At(3), nullptr) << "war y below 0";
+}
+
+TEST_F(ScoutViewTest, ANormalScoutAfterAWarScoutUsesBasePositionsAgain) {
+  scout->Open(Base(), Data::BattleType::war, std::nullopt);
+  driver->Step();
+  ExpectStands(1, 5, 6);
+  scout->Close();
+  driver->Step();
+  ASSERT_TRUE(grid->buildings.empty()) << "the war base is still there";
+  scout->Open(Base(), Data::BattleType::normal, std::nullopt);
+  driver->Step();
+  // Records 2 and 3 have no war cell, so a war type left over from the first opening would drop
+  // them here.
+  ASSERT_EQ(grid->buildings.size(), 4u);
+  ExpectStands(1, 20, 20);
+  ExpectStands(2, 10, 12);
+  ExpectStands(3, 30, 31);
+  ExpectStands(4, 15, 16);
 }
 
 TEST_F(ScoutViewTest, AKindWithoutATemplateIsLeftOut) {
@@ -154,8 +174,13 @@
                                           [](const BuildingTemplate& t) { return t.id == BuildingID::cannon; }),
                            counting.templates.end());
   scout->Open(Base(), Data::BattleType::normal, std::nullopt);
+  driver->Step();
   EXPECT_EQ(grid->buildings.size(), 3u);
   EXPECT_EQ(At(2), nullptr);
+  // The gap must not shift or replace the others: each keeps its own base cell.
+  ExpectStands(1, 20, 20);
+  ExpectStands(3, 30, 31);
+  ExpectStands(4, 15, 16);
   EXPECT_TRUE(log.Contains("no template"));
 }
 
@@ -179,6 +204,9 @@
   // A handle turns empty when its building is destroyed, so it can be checked after closing, where
   // a raw pointer would dangle.
   Engine::Handle<Building> townhall(At(1));
+  // Without a base to clear, the empty grid and the empty handle below would prove nothing.
+  ASSERT_EQ(grid->buildings.size(), 4u);
+  ASSERT_TRUE(townhall) << "no town hall to clear";
   // Drops the false that Open recorded, leaving only the call made by closing.
   counting.statusCalls.clear();
   ASSERT_TRUE(driver->Click("Screens/UI_Scout/Back"));
